`symbolPixmap` does not reliably deliver a whole, sharp symbol at the size asked for. When the application runs at a device pixel ratio above 1, a scalable theme symbol can shrink into the top left corner of its pixmap. When the requested size exceeds the largest size a theme lists, a scalable symbol comes out blurred. A theme icon whose file cannot be read leaves the pixmap empty, although a text glyph exists as a stand-in, and a glyph wider than the square loses its edges. Symbols should fit their square, be correctly placed, and stay sharp wherever the theme has scalable artwork.

`symbolPixmap` works in device pixels: it computes `side` from `pixelSize * devicePixelRatio`, paints into a `side` by `side` pixmap with ratio 1, and tags the result with the real ratio at the end. That plan is sound, but the picture taken from the icon does not follow it. The call `icon.pixmap(best...)` passes no ratio, and in Qt 6 `QIcon` then uses the application's own ratio. It multiplies the requested size by that ratio and tags the returned pixmap with it.

Take a `pixelSize` of 16 with a ratio of 2 for both the call and the application, and a scalable icon listed at 16, 22 and 32. `side` is 32, so `best` is 32 by 32, and `QIcon` returns 64 by 64 pixels tagged with ratio 2. The present code scales that to 32 by 32, but `scaled` keeps the tag. `drawPixmap` therefore covers only 16 by 16 units of the painter, starting at offset 0, because the offset is computed from the raw width. The symbol fills the top left quarter of its square.

The second problem is the choice of size. `availableSizes` reports the nominal sizes of a theme, even for scalable files that can be rendered at any size. With the same three sizes and a `side` of 64, no entry is large enough, so `best` becomes `largest`, which is 32. At an application ratio of 1, the vector file is rendered at 32 by 32 and then stretched to 64 by 64. The sharp artwork was available, and the code turns it into a blurred bitmap.

I therefore ask the icon for `QSize(side, side)` first, with an explicit ratio of 1.0. In the first example this returns 32 by 32 pixels with ratio 1, which fill the square at offset 0. In the second it returns a vector rendering at 64 by 64, with no stretching. If the longer edge equals `side`, the picture is used as it is, which also covers artwork that is not square.

The existing size search is still needed for bitmap themes, so I do not drop it. Suppose a theme has bitmaps at 16 and 22 and `side` is 18. `QIcon` looks for the nearest size, so it will probably answer with the 16 pixel bitmap, which it does not enlarge. The longer edge is then 16, the search finds 22 as the smallest size that is at least 18, and that bitmap is scaled down. This is the choice made today. If nothing is large enough, the picture already returned is scaled up, so the separate `largest` variable is no longer needed.

An alternative is to leave the selection alone and call `setDevicePixelRatio(1.0)` on the source. That would cure the placement problem, but large scalable symbols would still be stretched from the nominal size. Rendering directly at `side` solves both. It has one visible side effect: a scalable symbol between two nominal sizes is now rendered at the exact size, perhaps from a different drawing in the theme, instead of being scaled down from the next larger one. I accept that, because avoiding the resampling is the purpose.

The third problem is a theme icon that exists but yields no picture, for example because its file is damaged. The present branch tests only `icon.isNull()`, so it scales and draws a null pixmap, and the result stays transparent. The glyph in the `else` branch is meant for a symbol without artwork, and it is never reached. I make the decision depend on the picture instead. A null icon also gives a null picture, so one test covers both cases, and the selection moves into a helper that returns either a usable picture or a null pixmap.

The glyph itself can also fail to fit. The font gets a pixel size of `side`, but that does not limit the width of a character, and a substitute font can have a wider one. With a `side` of 32 and an advance of 40, centring pushes the text 4 pixels past each edge, where it is cut off. I measure the advance and reduce the pixel size in proportion: 32 times 32 / 40 is 25.6, which truncates to 25. Rounding down keeps the text inside, and `qMax` keeps the font size valid for very small squares.

I considered centring the glyph by its ink, but that would shift glyphs that fit today. I shrink only when the advance exceeds `side`, so narrower glyphs keep their size and position. The recolouring step after the branch applies to both kinds of symbol and needs no change, nor does the final ratio on the returned pixmap.

Tests should use a small temporary theme. One should run at an application ratio of 2 and check that a scalable symbol has ink in all four quarters of the pixmap. Another should request a size above the nominal ones and check for crisp edges. A broken icon file should produce a pixmap that is not fully transparent, and a bitmap theme with sizes 16 and 22 should still use the 22 pixel file for a `side` of 18.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
@@ -72,6 +73,33 @@
     Q_UNUSED(prepared);
 }
 
+// The icon's picture in device pixels, as large as fits a square of the given side, or a
+// null pixmap if there is no icon or its file cannot be read.
+QPixmap themePicture(const QIcon& icon, int side) {
+    // Scalable artwork is drawn at any size asked. The explicit ratio of 1 keeps QIcon from
+    // applying the application's own, which would shrink the picture when painted.
+    QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
+    if (qMax(picture.width(), picture.height()) == side) {
+        return picture;
+    }
+    // Bitmaps come in fixed sizes and QIcon never enlarges them: the smallest one at least
+    // as large as asked, else the one it gave, scaled to fit.
+    QSize best;
+    for (const QSize& available : icon.availableSizes()) {
+        if (available.width() >= side &&
+            (!best.isValid() || available.width() < best.width())) {
+            best = available;
+        }
+    }
+    if (best.isValid()) {
+        picture = icon.pixmap(best, 1.0);
+    }
+    if (picture.isNull()) {
+        return picture;
+    }
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QIcon symbolIcon(Symbol symbol) {
@@ -90,36 +118,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QIcon icon = symbolIcon(symbol);
-    if (!icon.isNull()) {
-        // Themes ship fixed sizes: the smallest one at least as large as asked, else the
-        // largest, scaled to fit, where QIcon would only centre a smaller picture.
-        QSize best;
-        QSize largest;
-        for (const QSize& available : icon.availableSizes()) {
-            if (available.width() >= side &&
-                (!best.isValid() || available.width() < best.width())) {
-                best = available;
-            }
-            if (available.width() > largest.width()) {
-                largest = available;
-            }
-        }
-        if (!best.isValid()) {
-            best = largest;
-        }
-        QPixmap source = icon.pixmap(best.isValid() ? best : QSize(side, side));
-        if (source.size() != QSize(side, side)) {
-            source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+    const QPixmap picture = themePicture(symbolIcon(symbol), side);
+    if (!picture.isNull()) {
+        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
     } else {
         QFont glyphFont;
         glyphFont.setPixelSize(side);
         glyphFont.setWeight(QFont::DemiBold);
+        // A glyph can be wider than its font's pixel size; the square would cut its edges.
+        const QString glyph = namesFor(symbol).glyph;
+        const qreal advance = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
+        if (advance > side) {
+            glyphFont.setPixelSize(qMax(1, int(side * (side / advance))));
+        }
         painter.setFont(glyphFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, namesFor(symbol).glyph);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
     }
     // Themes draw their symbols in their own ink; the screens want one colour of their own.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
